When a TCP connection offers no path information, the control channel reports its backlog with an age of 0, however long the bytes have been waiting. A player that has stalled behind a modest queue therefore never meets the waiting-time rule for dropping frames, and only the byte cap protects it. On such connections we want the backlog to say how long the oldest write not yet wholly taken by the kernel has waited, counting responses as well as media. Connections that do offer path information should keep reporting exactly the figures they report today.

`backlog()` has two ways to answer. When `_connection->pathInfo()` returns a value, it passes on `queuedBytes` and `oldestQueuedAge` from it. Otherwise it returns `_connection->queuedBytes()` with a literal 0 for the age, and the comment above it admits the consequence: the waiting-time rule of `InterleavedBacklog` cannot trigger and the byte cap alone decides. Path information is optional for implementations of `TcpConnection`, whose default returns none, so this fallback is a supported case and not an error path.

The weakness shows most on a low-bit-rate stream. The queue can stay well under the byte cap while its oldest bytes are several seconds old, and the player keeps receiving stale video. The channel can close this gap itself, because both `send` and `sendMedia` pass through it: it knows the size of every write it issues and can note when it issued it. `TcpConnection` promises that writes go out whole and in the order issued, so the queued byte count is enough to tell which of those writes are still waiting.

The rule I want is this. I keep the size and start time of each write in order, together with the sum of their sizes. The front write has been wholly taken once the later writes alone add up to at least `queuedBytes()`. I drop such writes from the front until that no longer holds, and the front that remains gives the age. A write that is partly taken still counts from its start, which matches how `oldestQueuedAge` is described.

Suppose there is no path information and three writes of 40,000, 30,000 and 20,000 bytes are issued at 10.0, 10.5 and 11.0 s, with nothing taken at first. At 12.5 s the connection still has 45,000 bytes queued. The present code returns 45,000 bytes and age 0. With the new rule, the later two writes add up to 50,000, which covers 45,000, so the first write is finished; the last one alone is 20,000, which does not, so the second is the oldest. The result is 45,000 bytes and an age of 2.0 s. If the queue is empty instead, every record is dropped and the result is 0 bytes and age 0, as now.

A simpler approach would be to remember only when the queue was last empty. That overstates the age badly for a healthy player whose queue always holds a little: the figure would keep growing although each write leaves promptly, and frames would be dropped for no reason. Per-write records avoid this, at the price of a small deque.

`sendMedia` may be called from any thread while responses are sent on the control queue, so the records need a mutex. I record a write after `_connection->write` returns, with the time taken before the call. If it were recorded first, a concurrent `backlog()` could see its bytes in the sum but not yet in `queuedBytes()`, and discard an older write that is still waiting. In the order I chose, the queue can only look larger than the records, which merely delays a discard. The mutex is not held during the write itself.

The records are also trimmed after each write, so they stay bounded on a connection where nobody asks for the backlog. The cost is one `queuedBytes()` call and a short lock per write, even where path information exists. I accept that rather than query `pathInfo()` on every write, which probably costs more. For the time I use `platform::monotonicSeconds()`, since the channel is not given a clock and its constructor takes only the connection.

A test should put `makeControlChannel` over a fake connection without path information and set its queued count by hand. It should check that the age grows while the first write waits, falls to that of a later write once the first is taken, and is 0 when the queue is empty. It should mix `send` and `sendMedia`, and use lower bounds for the age because the clock is real. A second fake with path information should get its own figures back unchanged.

@@ -9,7 +9,10 @@
 #include "rtsp/MediaTransport.h"
 
 #include <cassert>
-
+#include <deque>
+#include <mutex>
+
+#include "platform/Clock.h"
 #include "rtsp/RTSPMessage.h"
 #include "rtsp/RTSPServer.h"
 
@@ -32,8 +35,7 @@
     }
 
     void send(std::string bytes) override {
-        _connection->write(std::vector<uint8_t>(bytes.begin(), bytes.end()),
-                           RTSPServer::kResponseTag);
+        write(std::vector<uint8_t>(bytes.begin(), bytes.end()), RTSPServer::kResponseTag);
     }
     void close() override { _connection->disconnect(); }
     std::string localAddress() const override { return orAny(_connection->localHost()); }
@@ -46,19 +48,55 @@
         _connection->setWriteTimeout(writeTimeout);
     }
     // Untagged: nobody waits for media writes; a time-out still closes the connection.
-    void sendMedia(std::vector<uint8_t> bytes) override { _connection->write(std::move(bytes), 0); }
-    // Without path information the age is reported as 0, so the waiting-time rule of
-    // InterleavedBacklog cannot trigger and the byte cap alone decides.
+    void sendMedia(std::vector<uint8_t> bytes) override { write(std::move(bytes), 0); }
+    // Without path information the age comes from the channel's own record of its writes, so the
+    // waiting-time rule of InterleavedBacklog works on such connections too.
     Backlog backlog() const override {
         if (const auto path = _connection->pathInfo())
             return {path->queuedBytes, path->oldestQueuedAge};
-        return {_connection->queuedBytes(), 0};
+        const std::lock_guard<std::mutex> lock(_waitingLock);
+        const size_t queued = dropTaken();
+        const double age =
+            _waiting.empty() ? 0.0 : platform::monotonicSeconds() - _waiting.front().since;
+        return {queued, age};
     }
 
   private:
     static std::string orAny(std::string host) { return host.empty() ? "0.0.0.0" : host; }
 
+    struct WaitingWrite {
+        size_t bytes;
+        double since;  // monotonic seconds
+    };
+
+    void write(std::vector<uint8_t> bytes, long tag) {
+        const size_t size = bytes.size();
+        const double since = platform::monotonicSeconds();
+        _connection->write(std::move(bytes), tag);
+        // Recorded after the write: bytes recorded but not yet queued would make an older write
+        // look taken.
+        const std::lock_guard<std::mutex> lock(_waitingLock);
+        _waiting.push_back({size, since});
+        _waitingBytes += size;
+        dropTaken();
+    }
+
+    // Forgets the writes the kernel has wholly taken and returns the bytes still queued. Writes
+    // leave in order, so the oldest is done once the later ones alone account for the queue.
+    // Called with _waitingLock held.
+    size_t dropTaken() const {
+        const size_t queued = _connection->queuedBytes();
+        while (!_waiting.empty() && _waitingBytes - _waiting.front().bytes >= queued) {
+            _waitingBytes -= _waiting.front().bytes;
+            _waiting.pop_front();
+        }
+        return queued;
+    }
+
     const std::shared_ptr<platform::TcpConnection> _connection;
+    mutable std::mutex _waitingLock;
+    mutable std::deque<WaitingWrite> _waiting;  // guarded by _waitingLock
+    mutable size_t _waitingBytes = 0;           // the sum over _waiting; guarded by _waitingLock
 };
 
 }  // namespace
